When the video encoder turns down something the user asked for, the error says only that it was refused. A misspelt `--codec-opt` name gets "has no option", a bad value gets FFmpeg's bare error text, and a frame rate outside the encoder's list ends in a general open failure. The user then has to search FFmpeg's documentation. These messages should go on to say what the encoder declares it would take: similar option names, the accepted range or named values, and its frame rates. Keep the present wording as the beginning of each message.

`OpenEncoder` has three ways to fail over something the user chose. `av_opt_set` can return `AVERROR_OPTION_NOT_FOUND`, it can return another negative code for a value, and `avcodec_open2` can refuse the encoder as a whole. Each one ends in a `ToolError` that names the option or the encoder, and the last two repeat FFmpeg's error text. None of them says what would have worked.

The information is already at hand when these errors are thrown. `enc` is allocated for `m_kind.encoder`, so its `AVOption` tables can be walked, both the generic one and the encoder's private one. Each `AVOption` carries a type, a `min`, a `max` and, for symbolic values, a `unit` that ties it to its constants. The `AVCodec` may carry `supported_framerates`. So I can build the hints from what the linked FFmpeg declares, and I don't need a table of my own that would go stale.

The alternative is to check names and values before calling `av_opt_set`. I don't want that, because it would duplicate FFmpeg's parsing of expressions, suffixes and joined flags, and any difference would refuse input that works today. Building the hint only after a refusal keeps FFmpeg as the judge. An accepted option takes exactly the same path as now, and the extra work is done only on the way to a throw.

For an unknown name I use edit distance, counting inserted, removed and replaced letters. The limit is a third of the key's length, rounded down. Short keys need that strictness: FFmpeg has several one- and two-letter options, and a limit of one edit would match a two-letter typo to many of them. Both names go through `Lower` first, so an option typed in capitals has distance 0 from the real one and is suggested even when it is a single letter.

Take `--codec-opt prest=slow` on an encoder named libx264 whose private table has `preset`. Today the message is "the libx264 encoder has no option 'prest' (--codec-opt prest=slow)". The key has five letters, so the limit is 1, and one inserted letter gives `preset`. The message now ends with "; did you mean 'preset'?". A key that resembles nothing within the limit keeps today's text unchanged.

The suggestion is only for `--codec-opt`. With a flag such as `--crf`, the user never typed the option's name; the tool supplied it. If the chosen encoder lacks that option, offering a similarly spelt internal name would only confuse. The existing branch already compares `o.flag` with `--codec-opt` to print the pair, so the distinction is not new here.

Several names can lie equally near. I keep only those at the smallest distance, drop repeats, since a name may occur in both tables, and stop at three so the line stays readable. Constants are skipped because they are values, not options. Options not marked for both encoding and video are skipped too, because suggesting a decoder or audio setting would send the user the wrong way.

For a refused value the wording depends on the option's type. Integer types become "a whole number", and floating-point and rational types become "a number", each followed by the range. Constants sharing the option's `unit` come after that as alternatives. A flags option lists its constants as names to join with '+'. A boolean gives 0 or 1, plus auto when its minimum is negative. For other types, such as strings and dictionaries, `min` and `max` describe nothing useful to a user, so the message stays as it is. A read-only option gets no hint either, since no value would be accepted.

As an example, take an integer option named `level` with `min` 0, `max` 9 and no `unit`, set to 12 through `--codec-opt`. FFmpeg returns a range error, and the present message ends with "option 'level' cannot be '12' (--codec-opt): " and the system's text for it. The new one adds "; it takes a whole number from 0 to 9". If the option had constants `fast` and `best`, the ending would be "from 0 to 9, or one of: fast, best".

The bounds are doubles, and many options use a type's extreme to mean no limit. Printed as it stands, an upper bound of `FLT_MAX` would read 3.40282e+38. I leave out any bound at or beyond the 64-bit integer limit, so such an option reads "from -1 up". I do not treat `INT_MAX` the same way: a value of 10000000000 really is refused by an int option, and hiding the bound would hide the reason. Whole numbers are printed with 15 significant digits, so 2147483647 comes out exactly.

The frame rate is different, because `avcodec_open2` does not say which setting it disliked. I therefore add the encoder's rates only when it keeps a list and `settings.frameRate` is not on it. If the encoder lists 24, 25 and 30 and the rate is 15, the message gains "; its frame rates are: 24, 25, 30". At 25, or with an encoder that keeps no list, it stays as today. The hint states what the list holds and does not claim that the rate caused the failure. A fraction such as 24000/1001 is written as one.

Everything fits in free functions in the anonymous namespace that take the codec context or the codec, so the class declaration is untouched. The constructor already documents a `ToolError` for an option the encoder does not have or refuses, and that remains the exception thrown. The command prints a `ToolError` as one line, so the hints are appended to that line with a semicolon and no line break.

All the hints come after the existing text, so anything that matches the start of these messages, or a fragment of them, still matches. A test that compares a whole message would notice the longer ending, and that still has to be checked. Lists of constants can be long for some generic options, but I prefer a long line to a cut-off list that looks complete.

Tests should cover a near miss with `--codec-opt`, a key that resembles nothing, and an option missing behind one of the tool's own flags, which must get no suggestion. For values, they should cover an integer outside its range, an unknown named constant and a misspelt flag name. A rate outside the encoder's list completes the set. It is safer to check for fragments such as "did you mean" and the expected name than for whole lists, because FFmpeg's tables differ between versions.

@@ -4,7 +4,8 @@
  * encoder; the first Write calls Open, which builds the muxer and writes its header. Write places
  * a frame on the output's time line, Drain passes it through the encoder, and encoded and copied
  * packets meet in Mux. CopyFrom has to precede the first Write, since Open creates the copied
- * streams. Close empties the encoder before it writes the trailer.
+ * streams. Close empties the encoder before it writes the trailer. When the encoder refuses an
+ * option or the frame rate, the error also says what it would take, as far as it declares that.
  */
 #include "convert/VideoOutput.h"
 
@@ -15,8 +16,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 
 #include <glog/logging.h>
 
@@ -45,6 +49,122 @@
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     if (access(folder.c_str(), W_OK) != 0)
         throw ToolError("cannot open output '" + path + "': " + std::strerror(errno));
+}
+
+// How many letters have to be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // One row of the usual table; `diagonal` is the entry above and to the left.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The generic table also holds options for decoders and for audio.
+bool IsForVideoEncoders(const AVOption& option)
+{
+    constexpr int wanted = AV_OPT_FLAG_ENCODING_PARAM | AV_OPT_FLAG_VIDEO_PARAM;
+    return (option.flags & wanted) == wanted;
+}
+
+// "'preset' or 'present'": the encoder's options spelt most like `key`, at most three; empty when
+// none is near. A third of the letters may differ, so a key of one or two has to match but for case.
+std::string NearestOptions(AVCodecContext& enc, const std::string& key)
+{
+    const std::string sought = Lower(key);
+    std::size_t nearest = sought.size() / 3;
+    std::vector<std::string> names;
+    // The generic options first, then those private to the encoder.
+    for (void* object = &enc; object; object = av_opt_child_next(&enc, object == &enc ? nullptr : object)) {
+        for (const AVOption* o = av_opt_next(object, nullptr); o; o = av_opt_next(object, o)) {
+            if (o->type == AV_OPT_TYPE_CONST || !IsForVideoEncoders(*o))
+                continue;
+            const std::size_t distance = EditDistance(sought, Lower(o->name));
+            if (distance > nearest)
+                continue;
+            if (distance < nearest)
+                names.clear();
+            nearest = distance;
+            if (names.size() < 3 && std::find(names.begin(), names.end(), o->name) == names.end())
+                names.emplace_back(o->name);
+        }
+    }
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "'" : " or '") + name + "'";
+    return text;
+}
+
+// " from 0 to 9", " from -1 up", " up to 9", or nothing. A bound at the limit of 64 bits or beyond
+// (FLT_MAX) stands for no bound.
+std::string RangeText(const AVOption& option, bool whole)
+{
+    constexpr double unbounded = static_cast<double>(INT64_MAX);
+    const auto number = [whole](double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*g", whole ? 15 : 6, value);
+        return std::string(text);
+    };
+    const bool low = option.min > -unbounded;
+    const bool high = option.max < unbounded;
+    if (low)
+        return " from " + number(option.min) + (high ? " to " + number(option.max) : " up");
+    return high ? " up to " + number(option.max) : std::string();
+}
+
+// What the option `key` accepts, for a message; empty when its type does not tell.
+std::string AcceptedValues(AVCodecContext& enc, const std::string& key)
+{
+    void* holder = nullptr;
+    const AVOption* option = av_opt_find2(&enc, key.c_str(), nullptr, 0, AV_OPT_SEARCH_CHILDREN, &holder);
+    if (!option || !holder || (option->flags & AV_OPT_FLAG_READONLY))
+        return {};
+    // The named values are constants of the same table that share the option's unit.
+    std::string names;
+    for (const AVOption* o = av_opt_next(holder, nullptr); o && option->unit; o = av_opt_next(holder, o)) {
+        if (o->type == AV_OPT_TYPE_CONST && o->unit && std::strcmp(o->unit, option->unit) == 0 &&
+            IsForVideoEncoders(*o))
+            names += (names.empty() ? "" : ", ") + std::string(o->name);
+    }
+    const std::string orNames = names.empty() ? std::string() : ", or one of: " + names;
+    switch (option->type) {
+    case AV_OPT_TYPE_BOOL:
+        return option->min < 0 ? "0, 1 or auto" : "0 or 1";
+    case AV_OPT_TYPE_FLAGS:
+        return names.empty() ? std::string() : "any of these, joined with '+': " + names;
+    case AV_OPT_TYPE_INT:
+    case AV_OPT_TYPE_INT64:
+    case AV_OPT_TYPE_UINT64:
+        return "a whole number" + RangeText(*option, true) + orNames;
+    case AV_OPT_TYPE_FLOAT:
+    case AV_OPT_TYPE_DOUBLE:
+    case AV_OPT_TYPE_RATIONAL:
+        return "a number" + RangeText(*option, false) + orNames;
+    default:
+        return {};
+    }
+}
+
+// "24000/1001, 24, 25": the frame rates the encoder lists; empty when it lists none, or `rate` too.
+std::string RatesInsteadOf(const AVCodec& encoder, AVRational rate)
+{
+    std::string list;
+    for (const AVRational* r = encoder.supported_framerates; r && r->num != 0; ++r) {
+        if (av_cmp_q(*r, rate) == 0)
+            return {};
+        list += (list.empty() ? "" : ", ") + std::to_string(r->num) +
+                (r->den == 1 ? std::string() : "/" + std::to_string(r->den));
+    }
+    return list;
 }
 
 // Compares muxer names exactly, and these are the ones --faststart is accepted for.
@@ -109,6 +229,7 @@
 // Tries the frames' own time base first, which keeps their exact times, and falls back to one tick
 // per frame. With a time base of 1/90000 and a rate of 30000/1001, an encoder that refuses the
 // first is opened again with 1001/30000. Write rescales to whichever was taken.
+// FFmpeg alone decides what is refused; the hints in the messages are looked up only afterwards.
 void VideoOutput::OpenEncoder()
 {
     const Settings& settings = m_settings;
@@ -150,12 +271,20 @@
         // The child search also reaches the options private to this encoder.
         for (const EncoderSetting& o : settings.encoder.options) {
             const int set = av_opt_set(&enc, o.key.c_str(), o.value.c_str(), AV_OPT_SEARCH_CHILDREN);
-            if (set == AVERROR_OPTION_NOT_FOUND)
+            if (set == AVERROR_OPTION_NOT_FOUND) {
+                // Behind any other flag the name is not the user's, so there is no spelling to mend.
+                const bool named = o.flag == "--codec-opt";
+                const std::string similar = named ? NearestOptions(enc, o.key) : std::string();
                 throw ToolError("the " + m_kind.codec + " encoder has no option '" + o.key + "' (" + o.flag +
-                                (o.flag == "--codec-opt" ? " " + o.key + "=" + o.value : " " + o.value) + ")");
-            if (set < 0)
+                                (named ? " " + o.key + "=" + o.value : " " + o.value) + ")" +
+                                (similar.empty() ? std::string() : "; did you mean " + similar + "?"));
+            }
+            if (set < 0) {
+                const std::string accepted = AcceptedValues(enc, o.key);
                 throw ToolError("the " + m_kind.codec + " encoder's option '" + o.key + "' cannot be '" + o.value +
-                                "' (" + o.flag + "): " + AvErrorText(set));
+                                "' (" + o.flag + "): " + AvErrorText(set) +
+                                (accepted.empty() ? std::string() : "; it takes " + accepted));
+            }
         }
         rc = avcodec_open2(&enc, m_kind.encoder, nullptr);
         // A second attempt is made only where it would differ: on a constant rate both entries are
@@ -164,8 +293,12 @@
         if (rc >= 0 || m_kind.constantRate || av_cmp_q(timeBase, av_inv_q(settings.frameRate)) == 0)
             break;
     }
-    if (rc < 0)
-        throw ToolError(opening(AvErrorText(rc)));
+    if (rc < 0) {
+        // The code does not say which setting was refused; a rate missing from the list may be it.
+        const std::string rates = RatesInsteadOf(*m_kind.encoder, settings.frameRate);
+        throw ToolError(opening(AvErrorText(rc) +
+                                (rates.empty() ? std::string() : "; its frame rates are: " + rates)));
+    }
 }
 
 // Prefers the guard's path when there is a guard and it has one. The result is a reference into
